An installed copy takes the administrator's defaults only from /etc/xdg when XDG_CONFIG_DIRS lists no absolute path. A copy installed under /usr/local or in a folder of its own therefore cannot bring defaults along in its own tree. In that case it should also look in the etc/xdg folder of its install prefix, after /etc/xdg. Copies that are not installed, and any usable XDG_CONFIG_DIRS, should behave as today.

currentSettingsPlaces() fills systemConfigFolders from the absolute entries of XDG_CONFIG_DIRS, and when that leaves the list empty it appends the fixed string /etc/xdg. Nothing in that fallback looks at where the program is installed. For a copy installed under /usr that is the natural place. A copy under /usr/local, or in a self-contained tree, usually keeps its configuration in the etc folder of its own prefix, and a defaults file placed there is not among the folders the fallback offers. Whoever installs such a copy has to write into the global /etc/xdg or set the variable for every user.

The prefix is easy to derive, because SettingsPlaces already carries programFolder and installed, and an installed copy is by definition one whose executable lies in a bin folder beside share. The etc/xdg folder one level above programFolder is then the matching place. I want the addition in currentSettingsPlaces() and not in settingsLocation(const SettingsPlaces &), because that overload takes the folders from its caller, and the unit tests pass their own places to it. Adding a folder there would change the result for places that a caller has spelled out. As the fallback grows a second condition, I move the whole choice of system folders into one helper, which takes programFolder and installed. Both have to be filled in before the helper is called.

Order matters, since systemConfigFolders is most important first. I put the prefix's folder after /etc/xdg, so that a machine-wide file still wins over one that came with the installation, and a setup that relies on /etc/xdg today keeps reading the same file. When XDG_CONFIG_DIRS yields at least one absolute path, the list stays exactly what the variable gives. Someone who sets it has chosen the search path, and appending to it would go against that choice.

Take an installed executable in /usr/local/bin with XDG_CONFIG_DIRS unset. The present lines give a list holding only /etc/xdg, while the new ones give /etc/xdg followed by /usr/local/etc/xdg. With the variable set to "relative:/srv/defaults", both give only /srv/defaults, because the relative entry is dropped. An installed executable in /bin is the odd case: its prefix is the root folder, so the derived path cleans to /etc/xdg again, and the helper must not list that folder twice.

The existing test that expects systemConfigFolders to be just /etc/xdg should still hold, since the test program probably runs from the build tree, where installed is false. A new test should pin down the two-folder order for an installed copy and the unchanged list when the variable names an absolute path. Because currentSettingsPlaces() works from the running executable, such a test probably needs a small program started from a temporary bin folder with the desktop entry in place.

@@ -32,6 +32,27 @@
            rootMayUse(folder);
 }
 
+// The folders of the administrator's defaults, most important first: the absolute paths in
+// $XDG_CONFIG_DIRS or, where it has none, /etc/xdg. An installed copy then also has the etc/xdg
+// of its own prefix, so that one in /usr/local or a folder of its own can bring defaults along.
+QStringList systemFolders(const QString &programFolder, bool installed)
+{
+    QStringList folders;
+    for (const QString &folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    if (!folders.isEmpty()) // somebody chose them: nothing is added
+        return folders;
+    folders << QStringLiteral("/etc/xdg");
+    if (installed) {
+        const QString own = QDir::cleanPath(programFolder + QStringLiteral("/../etc/xdg"));
+        if (!folders.contains(own)) // the same folder for a program in /bin
+            folders << own;
+    }
+    return folders;
+}
+
 // $HOME where it is an absolute path, else the user database's home. Run as root, always
 // root's own: "sudo -E" keeps the user's HOME, and root's files there would be beyond that
 // user's reach. Empty when neither is known.
@@ -60,12 +81,7 @@
         places.userConfigFolder = QDir::cleanPath(configHome);
     else if (!home.isEmpty())
         places.userConfigFolder = QDir::cleanPath(home + QStringLiteral("/.config"));
-    for (const QString &folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            places.systemConfigFolders << folder;
-    }
-    if (places.systemConfigFolders.isEmpty())
-        places.systemConfigFolders << QStringLiteral("/etc/xdg");
+    places.systemConfigFolders = systemFolders(places.programFolder, places.installed);
     return places;
 }
 
